The console playback cases in this test file check sound unevenly. Only the plain -p case compares the recording with the WAV stream. The -a and endless cases are satisfied by a single non-silent frame, and the -i case does not record at all. No case plays a schedule with more than one pass. A dropped buffer or a missing second pass could go unnoticed. Make the -i and -a cases check the sound frame for frame to the end of the schedule, make the endless case check its opening, and add a two-pass case.

The plain -p case already has the right idea. It renders the schedule with -o, records what the sound server plays, finds the first heard frames inside the rendered stream, and then compares frame by frame to the end. That catches a dropped buffer, a repeated buffer, a late start and a cut-off end. All of this logic sits inside the body of that one test, so the neighbouring cases do not benefit from it.

The -a case ends with firstSound(heard) compared against heard.size(), and the endless case ends with the same comparison. That condition holds as soon as one recorded frame differs from zero. It proves that something reached the sink, but not that it was the schedule. The -i case checks the printed progress line in detail and has no recorder, so it says nothing about whether repainting leaves the sound alone.

An example shows how weak this is. Suppose playback through the named device loses one 4096-frame buffer in the middle. The recording still contains non-zero frames, so the present check passes. With a frame-for-frame comparison, the frame heard after the gap is the stream's frame 4096 positions later. The noise voice in the test schedule makes two such frames very unlikely to agree for long, so the comparison fails at or just after the gap and names the stream frame.

I move the comparison into a helper, expectHeard, and the -o rendering into another, renderStream. The alternative is to copy the block into each case, but it is nearly twenty lines with an offset search and two bounds, and copies of it would drift apart. A fixture class would also work, but these tests are plain TEST cases that build their own ScratchDir, and two free functions beside firstSound fit that style better.

renderStream has to return frames and also use ASSERT macros, which need a void function. It therefore fills a vector passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed rendering ends the test at once. It captures its output under the name "stream", which keeps it apart from the files of the playback process, since that process uses the default capture name in the same directory. It also asserts that the stream is not empty.

expectHeard keeps every check of the present block: more than 64 frames from the first sound on, a match of those 64 frames in the stream, an offset below 44100, the full length, and equality of each frame. The one addition is a limit on how many frames are wanted, which defaults to SIZE_MAX and so means the rest of the stream. The length check compares the overlap with the wanted count instead of always with the stream's remainder. Its failure text becomes more general, because a limited comparison does not reach the end of the schedule.

The limit is there for the endless case. A schedule with 0 loops has no finite -o stream to compare with, so I render the same voices with one pass of 2.0 seconds as the reference. The loop count should only matter where a pass ends, so both should start identically. I still have to rely on that for the first pass, but I do not need it any further than that.

In that case I compare only the first 11025 frames, a quarter of a second. The test waits one second after the message about writing to the sound system before it sends SIGINT, so a quarter of a second should be heard well before the interrupt. Comparing up to the last audible frame would be stricter, but then the result would depend on what the server does with buffers that are still queued when the stream closes. The case is about stopping, so its opening is the part worth fixing. The existing check that something was played before the interrupt stays as it is.

The new case plays a schedule of two passes of 1.5 seconds. One pass is 66150 frames at 44100 frames per second, so two passes are about 132300. The reference is asserted to exceed 100000 frames, which one pass alone cannot do. Without that assertion, a fault that cut both -o and -p to one pass would make the two agree and the test would pass.

Suppose -p ended after the first pass of that schedule, and take an offset of 0. The recording would hold 66150 frames of sound followed by perhaps 22050 frames of silence from the half-second pause. The overlap would be 88200 against 132300 wanted, so the length check fails, and the comparison also stops at about stream frame 66150, where silence replaces sound. Today no case plays such a schedule, so nothing would report it. A gap or a repeated buffer at the wrap is caught in the same way.

The named-device case needs a longer schedule. At 1.0 second the stream is about 44100 frames, so the rule that less than a second of the start may be missed would allow almost all of it to be missed. I raise the duration to 2.0 seconds. Its final pause goes from 0.3 to 0.5 seconds, the same as in the plain case, because the end of the schedule now has to be in the recording. The old check for any sound is covered by expectHeard, which requires more than 64 frames after the first sound.

The recorder also needs a moment to connect before playback begins, since a late recorder loses the start and uses up the one-second allowance. The plain case pauses for 0.3 seconds after starting the recorder. I give the -i, endless and named-device cases the same pause, so that they run under the conditions the comparison already works with.

In the -i case I place the sound check right after the process exits and before the parsing of its output. The parsing contains an ASSERT inside a loop, and a failure there would return before a later sound check ran. With this order a broken progress line and broken sound are both reported. The checks on the progress text itself do not change.

The cost is a few seconds more per run with a sound server, mostly the new three-second playback and the extra pauses. Without a server these cases still skip through REQUIRE_SOUND_SERVER. The comparison assumes that the device named pulse delivers samples unaltered, as the default device does. Both probably lead to the same null sink on the test server, and if they did not, an exact comparison would show it immediately.

@@ -138,25 +138,20 @@
          frames.begin();
 }
 
-TEST(ConsolePlayback, SoundCardReceivesTheWavStreamFrameForFrame) {
-  REQUIRE_SOUND_SERVER();
-  ScratchDir dir;
-  writeSchedule(dir / "s.sonaxis", 1, 2.5);
-
-  ConsoleProcess stream({"-o", "s.sonaxis"}, dir.path());
-  ASSERT_TRUE(stream.waitExit(60));
-  ASSERT_EQ(stream.exitCode(), 0);
-  const std::vector<uint32_t> wav = MonitorRecorder::frames(stream.out(), 44);
-  ASSERT_GT(wav.size(), 100000u);
-
-  MonitorRecorder recorder(dir / "recording.raw");
-  pause(0.3);
-  ConsoleProcess play({"-p", "s.sonaxis"}, dir.path());
-  ASSERT_TRUE(play.waitExit(60)) << "-p did not end after the schedule";
-  EXPECT_EQ(play.exitCode(), 0) << play.err();
-  pause(0.5);
-  const std::vector<uint32_t> heard = recorder.stop();
-
+// Renders the schedule file `name` of `dir` with -o into `wav`: the frames that playing the same
+// schedule must deliver. Call it within ASSERT_NO_FATAL_FAILURE.
+void renderStream(const ScratchDir &dir, const std::string &name, std::vector<uint32_t> &wav) {
+  ConsoleProcess stream({"-o", name}, dir.path(), false, "stream");
+  ASSERT_TRUE(stream.waitExit(60)) << "-o did not end after the schedule";
+  ASSERT_EQ(stream.exitCode(), 0) << stream.err();
+  wav = MonitorRecorder::frames(stream.out(), 44);
+  ASSERT_FALSE(wav.empty()) << "-o wrote no frames";
+}
+
+// Expects the recording `heard` to hold the stream `wav` frame for frame, from within the
+// stream's first second through its last frame, or for `limit` frames when that is less.
+void expectHeard(const std::vector<uint32_t> &heard, const std::vector<uint32_t> &wav,
+                 size_t limit = SIZE_MAX) {
   // The recording starts wherever the monitor began to deliver; find that frame in the stream.
   const size_t start = firstSound(heard);
   ASSERT_LT(start + 64, heard.size()) << "nothing was heard";
@@ -166,21 +161,69 @@
   const size_t offset = at - wav.begin();
   EXPECT_LT(offset, 44100u) << "more than a second of the start was not heard";
 
-  // From there every frame is the stream's, through the schedule's last frame.
-  const size_t overlap = std::min(wav.size() - offset, heard.size() - start);
-  EXPECT_EQ(overlap, wav.size() - offset) << "the end of the schedule was not heard";
+  // From there every wanted frame is the stream's.
+  const size_t wanted = std::min(wav.size() - offset, limit);
+  const size_t overlap = std::min(wanted, heard.size() - start);
+  EXPECT_EQ(overlap, wanted) << "the recording ends before the last frame wanted";
   for (size_t i = 0; i < overlap; ++i) {
     ASSERT_EQ(heard[start + i], wav[offset + i]) << "frame " << offset + i << " of the stream";
   }
 }
 
+TEST(ConsolePlayback, SoundCardReceivesTheWavStreamFrameForFrame) {
+  REQUIRE_SOUND_SERVER();
+  ScratchDir dir;
+  writeSchedule(dir / "s.sonaxis", 1, 2.5);
+
+  std::vector<uint32_t> wav;
+  ASSERT_NO_FATAL_FAILURE(renderStream(dir, "s.sonaxis", wav));
+  ASSERT_GT(wav.size(), 100000u);
+
+  MonitorRecorder recorder(dir / "recording.raw");
+  pause(0.3);
+  ConsoleProcess play({"-p", "s.sonaxis"}, dir.path());
+  ASSERT_TRUE(play.waitExit(60)) << "-p did not end after the schedule";
+  EXPECT_EQ(play.exitCode(), 0) << play.err();
+  pause(0.5);
+  const std::vector<uint32_t> heard = recorder.stop();
+
+  expectHeard(heard, wav);
+}
+
+TEST(ConsolePlayback, BothPassesOfALoopedScheduleAreHeardWithoutAGap) {
+  REQUIRE_SOUND_SERVER();
+  ScratchDir dir;
+  writeSchedule(dir / "twice.sonaxis", 2, 1.5);
+
+  // One pass is 66150 frames: a stream of this size holds more than the first.
+  std::vector<uint32_t> wav;
+  ASSERT_NO_FATAL_FAILURE(renderStream(dir, "twice.sonaxis", wav));
+  ASSERT_GT(wav.size(), 100000u) << "-o did not write both passes";
+
+  MonitorRecorder recorder(dir / "recording.raw");
+  pause(0.3);
+  ConsoleProcess play({"-p", "twice.sonaxis"}, dir.path());
+  ASSERT_TRUE(play.waitExit(60)) << "-p did not end after the second pass";
+  EXPECT_EQ(play.exitCode(), 0) << play.err();
+  pause(0.5);
+  expectHeard(recorder.stop(), wav);
+}
+
 TEST(ConsolePlayback, ProgressLineIsRepaintedOnRowTwo) {
   REQUIRE_SOUND_SERVER();
   ScratchDir dir;
   writeSchedule(dir / "s.sonaxis", 1, 2.5);
+  std::vector<uint32_t> wav;
+  ASSERT_NO_FATAL_FAILURE(renderStream(dir, "s.sonaxis", wav));
+  MonitorRecorder recorder(dir / "recording.raw");
+  pause(0.3);
   ConsoleProcess play({"-p", "-i", "s.sonaxis"}, dir.path());
   ASSERT_TRUE(play.waitExit(60));
   EXPECT_EQ(play.exitCode(), 0);
+
+  // The repaints leave the sound alone.
+  pause(0.5);
+  expectHeard(recorder.stop(), wav);
   const std::string out = play.out(), err = play.err();
 
   // Standard output holds nothing but repaints: cursor to row 2, the line, erase the rest.
@@ -208,7 +251,12 @@
   REQUIRE_SOUND_SERVER();
   ScratchDir dir;
   writeSchedule(dir / "endless.sonaxis", 0, 2.0);
-  MonitorRecorder recorder(dir / "recording.raw");
+  // An endless stream cannot be rendered whole; one pass of the same voices begins alike.
+  writeSchedule(dir / "once.sonaxis", 1, 2.0);
+  std::vector<uint32_t> wav;
+  ASSERT_NO_FATAL_FAILURE(renderStream(dir, "once.sonaxis", wav));
+  MonitorRecorder recorder(dir / "recording.raw");
+  pause(0.3);
   ConsoleProcess play({"-p", "-d", "endless.sonaxis"}, dir.path());
   ASSERT_TRUE(
       waitFor([&] { return play.err().find("Writing to sound system") != std::string::npos; }, 30));
@@ -220,6 +268,8 @@
   EXPECT_NE(play.err().find("Stopping PortAudio sound"), std::string::npos) << play.err();
   const std::vector<uint32_t> heard = recorder.stop();
   EXPECT_LT(firstSound(heard), heard.size()) << "nothing was played before the interrupt";
+  // A quarter of a second, which was heard well before the interrupt.
+  expectHeard(heard, wav, 11025);
 }
 
 // The library's number of the ALSA "pulse" device, which the test server's ALSA configuration
@@ -244,17 +294,19 @@
   if (device < 0) GTEST_SKIP() << "no ALSA device named pulse";
   ASSERT_NE(device, defaultDevice) << "the named device must differ from the default";
   ScratchDir dir;
-  writeSchedule(dir / "s.sonaxis", 1, 1.0);
-  MonitorRecorder recorder(dir / "recording.raw");
+  writeSchedule(dir / "s.sonaxis", 1, 2.0);
+  std::vector<uint32_t> wav;
+  ASSERT_NO_FATAL_FAILURE(renderStream(dir, "s.sonaxis", wav));
+  MonitorRecorder recorder(dir / "recording.raw");
+  pause(0.3);
   ConsoleProcess play({"-p", "-d", "-a", std::to_string(device), "s.sonaxis"}, dir.path());
   ASSERT_TRUE(play.waitExit(60));
   EXPECT_EQ(play.exitCode(), 0);
   EXPECT_NE(play.err().find("Init Audio System: Success [device " + std::to_string(device) + "]\n"),
             std::string::npos)
       << play.err();
-  pause(0.3);
-  const std::vector<uint32_t> heard = recorder.stop();
-  EXPECT_LT(firstSound(heard), heard.size()) << "nothing was heard";
+  pause(0.5);
+  expectHeard(recorder.stop(), wav);
 }
 
 // Needs no sound server: device 99 exists nowhere.
